The controller tests check that a held D-pad or stick repeats, but leave out several promises about held controls. Please cover these in mode 2 rounds:

- a held Start pauses only once
- when two directions are down, only the one pressed last repeats
- a late poll gives one repeat, not a burst
- a pad unplugged with a direction held stops moving its piece, while the other player's pad goes on repeating
- a held direction that the piece is free to follow does nothing behind another window

A regression in any of these would spoil a round, and today's tests would miss it. Existing checks must stay.

The existing test plays one long mode 2 round with two virtual pads, and its opening comment sums up what it covers: each pad steers its own well, a held D-pad or stick repeats, Start pauses and resumes, and pads come and go. TPadDriver and its repeat class promise more than that about held controls. Only the control pressed last on a pad repeats, the pause never repeats, a late look fires each due control at most once, and an unplugged pad lets go of what it held. These are the rules that a change to the driver's timing could break without anyone noticing.

The gap is easiest to see at Start. The test presses it on pad 2, polls once, expects Paused to be true and releases the button right away, so the clock never moves while Start is down. If the driver repeated Start like a direction, the round would resume after kRepeatDelayMs, which is 500, and the present lines would still pass. With the button held for another 500 ms and a second poll, that fault would turn Paused back to false, so a second expectation on Paused catches it.

The check behind another window has a subtler weakness. Left and A are the controls pressed there, and player 1's piece already stands at x1 - 2. The well's columns start at 1, so if x1 happened to be 3, the piece would be against the wall and could not go left even if the pad did act. Right is the useful direction, because the piece has just come from there. I hold right across a full repeat delay and expect x1 - 2 to stand, which covers both the first slide and the repeat. The Left and A presses stay as they are.

The other three promises need a fresh round. Fitting them into the long test would shift the columns that its later expectations rely on, and I would then have to rewrite checks that are correct today. Separate tests also fail under a name that says what broke. The cost is that the same opening would appear three times: start the window, leave the title, enter mode 2, set the driver's clock, click "To begin" and activate the window.

I therefore move that opening into the MainWindowPads fixture as two helpers, OpenModeTwo and BeginRound. They are separate because virtual pads can only be made once SDL's joystick subsystem runs, which the test confirms with IsOpen(), and the long test plugs its pads in before the round begins. Keeping the two steps apart preserves that order. OpenModeTwo takes the clock by reference, so each test keeps its own local now and the long test's uses of that variable need no renaming.

For the control pressed last, the new test holds left on pad 1 until it has repeated once, then presses right without releasing left. Suppose x1 is 4. The press takes the piece to 3, the repeat at 500 ms takes it to 2, and pressing right takes it back to 3. After another full delay right repeats and the piece is at 4. If left went on repeating as well, the two slides would cancel out and leave the piece at 3, so expecting exactly x1 tells the two cases apart.

The same step covers the late poll. Instead of advancing the clock by exactly one delay, I advance it by ten, which is 5000 ms, and poll once. One repeat gives x1, while a driver that made up for every missed interval would push the piece past x1. Ending on the right-hand side matters here: a burst to the left could be hidden by the wall, just like the check behind the other window. I assert nothing about the next poll after the late one, because the repeat rate follows the platform.

For unplugging, both pads hold left, so the pieces go to x1 - 1 and x2 - 1. Pad 1 is then unplugged and polled while the clock still stands at 0, so its release is handled before any repeat is due. At 500 ms player 1 must still be at x1 - 1, and player 2 must be at x2 - 2. The second expectation matters as much as the first, since clearing the repeats of both pads would also stop player 1 but would wrongly interrupt the other player. HasPad(0) must be false and HasPad(1) true, because a pad keeps its place when the other one goes.

The starting column comes from the game, and I do not want to rely on more free space than the tests need. Every expected position in the new checks lies between two columns left of the start and the start itself. The long test already places player 1 at x1 - 2, so that range should be safe for whichever piece is drawn. The new tests also never run the event loop once the round has begun, so neither the gravity tick nor the driver's own poll timer can interfere; only the explicit Poll() calls act.

I leave out two neighbouring questions. One is whether left resumes when right is released while left is still down. The other is what a control still held does when the window becomes active again. The driver's description settles neither, so a test would turn today's behaviour into a rule that nobody has decided on.

All the existing expectations remain with the same values. The clock in the long test now runs further ahead, but the driver works with time differences, so later presses should behave as before. The opening comment has to mention which control repeats and that unplugging ends the repeat, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Two game controllers in a mode 2 round through the main window: each pad steers its own well, a held
-// D-pad or stick repeats, Start pauses and resumes, pads come and go during the round, and a pad never
-// acts behind another window (nor types into its edit).
+// D-pad or stick repeats (the control pressed last, once per poll) until it is let go or the pad is
+// unplugged, Start pauses and resumes, pads come and go during the round, and a pad never acts behind
+// another window (nor types into its edit).
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,23 +17,36 @@
 namespace zandrel {
 namespace {
 
-class MainWindowPads : public test::MainWindowFixture {};
+class MainWindowPads : public test::MainWindowFixture {
+protected:
+    // The screen of a mode 2 round, "To begin" not yet clicked; the pads go by the clock `now`.
+    TMainWindow& OpenModeTwo(std::int64_t& now)
+    {
+        TMainWindow& f = Start();
+        f.OnTitleClicked();
+        f.MenuScreen()->BitBtn1Click();
+        f.Pads->Now = [&now] { return now; };
+        return f;
+    }
+    // Clicks "To begin" and gives the window the input.
+    static void BeginRound(TMainWindow& f)
+    {
+        f.OwnGameScreen()->StartButton->click();
+        f.activateWindow();
+        QApplication::setActiveWindow(&f);
+    }
+};
 
 TEST_F(MainWindowPads, TwoPadsPlayAModeTwoRound)
 {
-    TMainWindow& f = Start();
-    f.OnTitleClicked();
-    f.MenuScreen()->BitBtn1Click();
+    std::int64_t now = 0;
+    TMainWindow& f = OpenModeTwo(now);
     TPadDriver& driver = *f.Pads;
     ASSERT_TRUE(driver.Pads().IsOpen());
-    std::int64_t now = 0;
-    driver.Now = [&] { return now; };
     test::VirtualPad one, two;
     driver.Poll();
     ASSERT_EQ(driver.Pads().PadCount(), 2);
-    f.OwnGameScreen()->StartButton->click();
-    f.activateWindow();
-    QApplication::setActiveWindow(&f);
+    BeginRound(f);
     const TPlayerPiece& p1 = f.Game().Piece1;
     const TPlayerPiece& p2 = f.Game().Piece2;
     const int x1 = p1.X, x2 = p2.X;
@@ -61,6 +75,9 @@
     two.Button(SDL_CONTROLLER_BUTTON_START, true);
     driver.Poll();
     EXPECT_TRUE(f.Game().Paused);
+    now += TPadDriver::kRepeatDelayMs;
+    driver.Poll();
+    EXPECT_TRUE(f.Game().Paused) << "a held Start does not repeat";
     two.Button(SDL_CONTROLLER_BUTTON_START, false);
     one.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     driver.Poll();
@@ -87,6 +104,14 @@
     one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     one.Button(SDL_CONTROLLER_BUTTON_A, false);
     driver.Poll();
+    // To the right the piece has room: held there, the pad neither slides it nor repeats.
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    driver.Poll();
+    now += TPadDriver::kRepeatDelayMs;
+    driver.Poll();
+    EXPECT_EQ(p1.X, x1 - 2);
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    driver.Poll();
     edit.hide();
     QApplication::setActiveWindow(&f);
 
@@ -108,5 +133,59 @@
     EXPECT_EQ(driver.PollTimer->interval(), TPadDriver::kFastPollMs);
 }
 
+TEST_F(MainWindowPads, TheControlPressedLastRepeatsOncePerPoll)
+{
+    std::int64_t now = 0;
+    TMainWindow& f = OpenModeTwo(now);
+    TPadDriver& driver = *f.Pads;
+    ASSERT_TRUE(driver.Pads().IsOpen());
+    test::VirtualPad one;
+    driver.Poll();
+    BeginRound(f);
+    const TPlayerPiece& p1 = f.Game().Piece1;
+    const int x1 = p1.X;
+
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    driver.Poll();
+    now = TPadDriver::kRepeatDelayMs;
+    driver.Poll();
+    ASSERT_EQ(p1.X, x1 - 2);
+    // Left stays down; right, pressed after it, takes over the repeat.
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    driver.Poll();
+    EXPECT_EQ(p1.X, x1 - 1);
+    now += 10 * TPadDriver::kRepeatDelayMs;
+    driver.Poll();
+    EXPECT_EQ(p1.X, x1) << "one repeat to the right, however late the poll";
+}
+
+TEST_F(MainWindowPads, AnUnpluggedPadLetsGoOfItsHeldControl)
+{
+    std::int64_t now = 0;
+    TMainWindow& f = OpenModeTwo(now);
+    TPadDriver& driver = *f.Pads;
+    ASSERT_TRUE(driver.Pads().IsOpen());
+    test::VirtualPad one, two;
+    driver.Poll();
+    BeginRound(f);
+    const TPlayerPiece& p1 = f.Game().Piece1;
+    const TPlayerPiece& p2 = f.Game().Piece2;
+    const int x1 = p1.X, x2 = p2.X;
+
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    driver.Poll();
+    ASSERT_EQ(p1.X, x1 - 1);
+    ASSERT_EQ(p2.X, x2 - 1);
+    one.Unplug();
+    driver.Poll();
+    EXPECT_FALSE(driver.Pads().HasPad(0));
+    EXPECT_TRUE(driver.Pads().HasPad(1));
+    now = TPadDriver::kRepeatDelayMs;
+    driver.Poll();
+    EXPECT_EQ(p1.X, x1 - 1);
+    EXPECT_EQ(p2.X, x2 - 2) << "the other player's pad still repeats";
+}
+
 }  // namespace
 }  // namespace zandrel
